The tuner's single-string reference tones are fitted to pitches rounded to two decimals, so the low E is about 0.065 cents sharp, yet it passes the 0.05 cent check. Each string tone should aim at, and be checked against, its exact equal-tempered pitch.

Each entry in kTunerStrings carries a frequency typed to two decimals, and WriteTunerTones hands that number to TunerTone as the target. The value that comes back in cents is the largest distance from the requested frequency, so it only measures how well the loop fits the typed number. The rounding in the table is invisible to the check, although for the lowest string it is larger than the 0.05 cent limit that the check enforces.

With A4 at 440 Hz, the low E is 82.40689 Hz, but the table says 82.41. That is about 0.065 cents sharp before any loop fitting, and the step still succeeds because cents is taken relative to 82.41. SaiteD.wav asks for 146.83 instead of roughly 146.83238, about 0.028 cents flat. With note numbers, the low E asks for NoteFrequency(40) and the D for NoteFrequency(50), so the reported error is the error against the real pitch. The A string is unaffected: note 45 gives 110 Hz, the same as the present entry.

I could type more decimals, or keep the table and compare the result with CentsBetween afterwards. More decimals leave hand-copied constants that nothing verifies, and an additional comparison would make the low E fail without correcting it. NoteFrequency already defines equal temperament for the generator, so storing the MIDI note in TunerString removes the source of the error and makes the existing check meaningful. A short comment with the note name on each entry keeps the table readable, especially since SaiteE2.wav is the high E4 string and SaiteE1.wav the low E2.

The 0.05 limit can stay. A loop of at least 2.5 seconds at 44100 Hz has 110250 samples or more, so rounding its length to a whole sample costs less than 0.01 cents for a single frequency. File names, order, seeds and the message text stay the same, but the samples and possibly the loop lengths of the tones other than the A string may change slightly. A test should derive each string's pitch from its loop and require it to lie within 0.05 cents of NoteFrequency for notes 64, 59, 55, 50, 45 and 40; the low E is the case that distinguishes the two behaviours. Any existing test that compares exact bytes of these files would still have to be checked.

@@ -104,12 +104,18 @@
 
 struct TunerString {
     const char* file;
-    double frequency;
+    int note; // MIDI note of the open string
 };
 
+// Notes rather than rounded frequencies: 82.41 Hz for the low E would already
+// be more than 0.05 cent sharp, and the check below could not see it.
 const std::vector<TunerString> kTunerStrings = {
-    {"SaiteE2.wav", 329.63}, {"SaiteH.wav", 246.94}, {"SaiteG.wav", 196.00},
-    {"SaiteD.wav", 146.83},  {"SaiteA.wav", 110.00}, {"SaiteE1.wav", 82.41},
+    {"SaiteE2.wav", 64}, // E4
+    {"SaiteH.wav", 59},  // B3
+    {"SaiteG.wav", 55},  // G3
+    {"SaiteD.wav", 50},  // D3
+    {"SaiteA.wav", 45},  // A2
+    {"SaiteE1.wav", 40}, // E2
 };
 
 bool WriteTunerTones(const std::filesystem::path& folder) {
@@ -117,7 +123,7 @@
     std::uint32_t seed = 900;
     for (const TunerString& string : kTunerStrings) {
         double cents = 0;
-        Sound tone = TunerTone({string.frequency}, 2.5, 3.5, ++seed, &cents);
+        Sound tone = TunerTone({NoteFrequency(string.note)}, 2.5, 3.5, ++seed, &cents);
         ok = WriteWav((folder / string.file).string(), tone) && ok;
         if (cents > 0.05) {
             std::fprintf(stderr, "content: %s is %.3f cent off\n", string.file, cents);
